A view matrix built for a camera that looks exactly along its up vector, such as one pointing straight down with y as up, is degenerate today: the whole scene collapses onto one point of the screen. Such a camera should get a usable view with a predictable orientation, so that top-down and straight-up shots work. Views with a clearly different up vector must stay as they are.

lookAtLH derives the camera's right axis x from cross(up, z), normalizes it, and then takes y from cross(z, x). When up is parallel to z, the cross product is zero or close to it, and normalize returns the zero vector for a squared length that is not above 1e-10. The zero x then makes y zero as well, so two of the three axes written into the matrix are empty. The present comment states this as a rule for the caller, but a camera pointing straight down is an ordinary request. The scene renderer passes its active camera's position and an up vector here, and it probably gets that up vector by applying the camera's roll to the y axis, so an unrolled camera looking down would meet this case.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). z becomes (0, -1, 0), and both x and y come out as (0, 0, 0), so a point such as (2, 0, 3) lands at (0, 0, 5) in view space, as does any other point on the ground. With a substitute up vector of (0, 0, 1), x is (1, 0, 0) and y is (0, 0, 1), and the same point lands at (2, 3, 5). The depth is the same, and the other two coordinates now carry information.

I put the choice into a file-local helper that returns the right axis. It tries the caller's up first and returns that result whenever it is not zero. The expression is the same as today, so views that already work keep their exact values. Normalizing up beforehand would make the parallel test independent of its length, but it could also shift the last bits of ordinary views, so I leave it out. The limit therefore applies to the cross product itself, which for a unit up means an angle of roughly 0.00001 radians.

The substitute must not be parallel to z itself. The y axis serves unless z.y reaches 0.9 in magnitude, and then the z axis takes over. Its sign depends on whether the camera looks up or down: a camera that faces +z and pitches to either pole has (1, 0, 0) as its right axis all the way, and the signed substitute gives that same axis at the pole. A fixed +z would turn the picture by half a turn when looking straight up. If eye and at coincide, z is zero and the substitute's cross product is zero too, so that case still has no axes. A zero up vector also reaches the substitute and now gives a proper view.

A test should pin down the downward example, the upward one, where x is (1, 0, 0) and y is (0, 0, -1), and a view along the z axis with up on that same axis, where y should be (0, 1, 0). It should also check that inverse accepts the downward matrix. The existing rolled case, with up (-1, 0, 0) and a line of sight along z, has perpendicular vectors and never reaches the substitute.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// The right axis of a camera looking along the unit vector z. If up is parallel to z, their cross
+// product has no direction and normalize returns zeros; a world axis then stands in for up. With z
+// itself zero there is no line of sight, and the result is zero too.
+Vector3 rightAxis(const Vector3& up, const Vector3& z) {
+    const Vector3 x = normalize(cross(up, z));
+    if (dot(x, x) > 0) {
+        return x;
+    }
+    // The y axis serves unless the camera looks nearly along it. Then the z axis takes over, with
+    // the sign that keeps x pointing right when a camera facing +z pitches straight up or down.
+    const Vector3 substitute = std::fabs(z.y) < 0.9f ? Vector3{0, 1, 0}
+                                                     : Vector3{0, 0, z.y > 0 ? -1.0f : 1.0f};
+    return normalize(cross(substitute, z));
+}
+
+}  // namespace
 
 // Sets just the diagonal, relying on a new Matrix starting out as zeros; multiply has no such
 // need, as it writes all its elements.
@@ -103,10 +122,11 @@
 }
 
 Matrix lookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-    // The camera's axes in world space: z looks forward, x points right. The up vector must not be
-    // parallel to the line of sight, or its cross product with z has no direction.
+    // The camera's axes in world space: z looks forward, x points right. An up vector parallel to
+    // the line of sight is allowed: looking straight down with y as up puts +z at the top of the
+    // picture, looking straight up puts -z there.
     const Vector3 z = normalize({at.x - eye.x, at.y - eye.y, at.z - eye.z});
-    const Vector3 x = normalize(cross(up, z));
+    const Vector3 x = rightAxis(up, z);
     // Needs no normalize, since z and x are already perpendicular unit vectors.
     const Vector3 y = cross(z, x);
     Matrix r = identity();
